quoteBareAttributeValues is harder to follow than its job deserves. A quoted value is carried through the tag loop one character at a time by a state variable, although it is the same kind of stretch as a comment, which is found and copied whole. The rule for where an unquoted value ends is buried in a long negated condition. Please simplify this so that quoted values and comments are handled the same way and the end-of-value rule reads directly. The output must stay byte for byte the same for any input, including unclosed comments and quotes.

quoteBareAttributeValues makes one pass over the text and has to recognise three things: comments, quoted values and bare values. Comments and quoted values are the same problem, because each has an opening, a closing string and contents that must not be interpreted. The present code solves that problem in two different ways. For a comment it searches for the closing "-->", appends the whole stretch and moves `i` past it. For a quoted value it sets `quote` to the opening character and lets the tag loop come round once per character until the same character appears again.

The cost of the second way is that every turn of the tag loop has two meanings. A reader who reaches the test for '>' or '=' has to remember that the `quote != 0` branch above has already filtered out the characters inside a value. The variable is declared before the loop, tested and cleared near its top, and set further down, so those three points must be read together to see that the logic is right. Nothing is wrong with the result today; the trouble is only how much state one has to hold in mind.

I therefore want one helper, copyThrough, that takes the position, the length of the opening and the closing string, and appends everything through the closing string to `out`. The comment branch calls it with 4 and "-->". The tag loop calls it with 1 and a one-character view of the quote it stands on, so a double quote is closed only by a double quote and an apostrophe only by an apostrophe. With that, `quote` disappears and each turn of the tag loop starts outside any quoted value.

The order inside the loop has to change a little for this. At present the character is appended and `i` advanced before anything is tested. The quote test must now come first, because copyThrough copies the opening quote itself and expects `i` to stand on it. Only after that test does the loop append the character and advance. The branches for '>' and '=' still run after the advance, which matters for '=', since the code below it looks at the character that follows.

The other awkward spot is the loop that copies a bare value. Its condition joins a bounds check with five negated tests across two lines, and the reader has to invert it to learn what ends a value. I turn it into a positive predicate, endsBareValue: whitespace, '>', '<', a double quote, or a slash that begins "/>". The bounds check stays in the loop, so the predicate is only asked about an index inside the text. Two tiny predicates for whitespace and quote characters cover the tests that otherwise appear twice, including the cast to unsigned char that std::isspace needs.

There is one trap here. The set of characters that open a quoted value is not the set that ends a bare one: an apostrophe opens a quoted value but does not end a bare value. Using isQuoteCharacter inside endsBareValue would look tidy and would change the output. For `<A X=it's/>` the present lines give `<A X="it's"/>`, and the new predicate tests only for the double quote, so it gives the same. I state this in the comment above the predicate, because the next person to tidy up would be tempted to merge them.

Take `<A X=5 Y="6>7"/>` as an ordinary input. Today the 5 is copied between added quotes, then the opening quote after `Y=` sets `quote`, the characters 6, > and 7 pass through the `quote != 0` branch, and the closing quote clears it. The result is `<A X="5" Y="6>7"/>`. Under the new lines the 5 is treated the same way, and the loop then stands on the quote after `Y=` and copies `"6>7"` in one call. The '>' inside the value is never tested as the end of the tag, and the result is identical.

Unclosed stretches need the same care. For `<A Y="6` the present loop runs to the end of the text with `quote` still set, so the text comes back unchanged. In copyThrough the search finds nothing, the stop becomes text.size(), and the rest is appended as it stands. An opening quote that is the very last character also works, since a search starting at the end of the text finds nothing. Text ending right after '=' still gets an empty pair of quotes, because that part of the flow does not change.

I considered going further and moving everything after '=' into a function of its own. I leave it in place, because the loop must handle a quoted stretch anyway, even one that does not follow '='. Letting the next turn pick up the quote keeps a single place that does so. Only the comment there has to change, since it speaks of recording the character in `quote`.

The function is called directly by a fuzz target, and loadEquipmentXml is asked for this treatment when naval classes are read, so the signature stays as it is. A test should pin the two examples above, the unclosed quote, an unclosed comment, a comment containing `<A X=5>`, a double-quoted value holding an apostrophe, and `X=a/b` beside `X=5/>`. Each expected string can be derived from the present lines, so the same cases should hold before and after the change.

@@ -50,6 +50,31 @@
     return true;
 }
 
+bool isQuoteCharacter(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool isSpaceCharacter(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when an attribute value written without quotes ends before text[i]. An apostrophe does not
+// end it, although one may open a quoted value.
+bool endsBareValue(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    return isSpaceCharacter(c) || c == '>' || c == '<' || c == '"' || text.compare(i, 2, "/>") == 0;
+}
+
+// Appends to `out` the stretch that opens at text[i] with `openingLength` characters, through its
+// `closing` string, and moves `i` past it. An unclosed stretch runs to the end of the text.
+void copyThrough(std::string_view text, std::size_t& i, std::size_t openingLength, std::string_view closing,
+                 std::string& out) {
+    const std::size_t end = text.find(closing, i + openingLength);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end + closing.size();
+    out.append(text, i, stop - i);
+    i = stop;
+}
+
 }  // namespace
 
 // Copies the text in one pass and only adds quotes: <A X=5 Y="6"/> becomes <A X="5" Y="6"/>.
@@ -61,10 +86,7 @@
         // A comment is copied whole, so a "<" or "=" inside it is not taken for a tag. An unclosed
         // comment runs to the end of the text.
         if (text.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", i + 4);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end + 3;
-            out.append(text, i, stop - i);
-            i = stop;
+            copyThrough(text, i, 4, "-->", out);
             continue;
         }
         if (text[i] != '<' || text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
@@ -72,42 +94,34 @@
             continue;
         }
         // Inside a start or end tag up to its '>'.
-        char quote = 0;
         while (i < text.size()) {
             const char c = text[i];
+            // Inside a quoted value ">" and "=" are plain text, and only the same quote character
+            // that opened the value closes it.
+            if (isQuoteCharacter(c)) {
+                copyThrough(text, i, 1, text.substr(i, 1), out);
+                continue;
+            }
             out += c;
             ++i;
-            // Inside a quoted value ">" and "=" are plain text, and only the same quote character
-            // that opened the value closes it.
-            if (quote != 0) {
-                if (c == quote) {
-                    quote = 0;
-                }
-                continue;
-            }
             if (c == '>') {
                 break;
-            }
-            if (c == '"' || c == '\'') {
-                quote = c;
-                continue;
             }
             if (c != '=') {
                 continue;
             }
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+            while (i < text.size() && isSpaceCharacter(text[i])) {
                 out += text[i++];
             }
-            // The quote is left unread here; the next turn of the loop copies it and records it in
-            // `quote`.
-            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            // The quote is left unread here; the next turn of the loop copies the whole quoted
+            // value.
+            if (i < text.size() && isQuoteCharacter(text[i])) {
                 continue;
             }
             out += '"';
             // A slash ends the value only as part of "/>", so X=a/b gives X="a/b" while X=5/>
             // gives X="5"/>. An empty value, as in X=>, becomes X="".
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '>' &&
-                   text.compare(i, 2, "/>") != 0 && text[i] != '"' && text[i] != '<') {
+            while (i < text.size() && !endsBareValue(text, i)) {
                 out += text[i++];
             }
             out += '"';
